The Information settings page has no way back to the program's defaults. Someone who has changed several of its options must remember what each one was and set it by hand, and nothing on the page says which values are the defaults. Please give the page a Restore Defaults button that sets its options to the program's default values. It should change only the controls, so that OK still applies the result and Cancel still discards it. Match case must keep its value while it is disabled, and the button must not become the sheet's default button.

The page moves values in two directions only. OnInitPage copies the model's switches into the controls, and OnOK copies the controls back into the switches. The defaults exist in the program, as the member initialisers of CSwitches, but no control on this page leads to them. A user who wants them back has to know, for instance, that the large relation file prompt is on by default while sorting is off.

Take switches with activateListOnLoad 1, matchCase 1, largeDataAlarm 0, autoSort 1, attribute 3, adjustPropertyPane 0 and adjustPropertyColumnWidths 1, and with the find dialog closed. Today OnInitPage checks the activate, match case, sort and column boxes, clears the alarm and splitter boxes, and leaves the combo box at index -1, because 3 is outside the three entries. From there the user has to change five check boxes and pick an entry, without any hint about the right values. With the button, one click clears activate, match case and sort, checks the alarm and splitter boxes, leaves the column box checked and selects index 0.

The values should come from a default-constructed CSwitches. I could write the seven defaults out in the click handler, but then a later change to an initialiser in CSwitches would leave this page restoring an old value. Building the object costs nothing worth measuring and keeps a single definition of the defaults. Load is documented to give a missing key its default, so the button and a fresh installation should agree.

The click must not write to the switches. The sheet's contract is that edits reach the settings on OK and that Cancel discards them. If the handler assigned to m_shell.model->switches, Cancel would have nothing to undo with, since the default OnCancel does nothing. Changing only the controls makes the button equivalent to the user clicking the boxes, and OnOK needs no new code.

Filling the controls from a CSwitches is what OnInitPage already does, so both callers should share that code. A member function would need a declaration in the header, and I want to keep this inside the source file. The page has public accessors for its check boxes and its combo box, so a file-local function, ShowSwitches, can take the page and the switches to show. The range check for the attribute moves there with its comments. It behaves as before for stored values, and for the default of 0 it selects the first entry.

Match case is the one control the two callers cannot treat alike. OnInitPage must always read it, even when it then disables the box because findDialogOpen is true. The button must leave a disabled box alone. OnOK writes that box back regardless of its enabled state, and its comment relies on the box still holding the value that OnInitPage read. I therefore keep match case out of ShowSwitches and let each caller handle it, which seems clearer to me than a flag parameter that only one control would use.

The second example shows why this matters. Suppose the find dialog is open and matchCase is 1 when the page is filled, so the box is checked and disabled. If the button cleared it, OK would write 0 underneath the open dialog, through a control the user is not allowed to touch. The dialog puts the switch back when it closes, so the reset would probably be lost afterwards anyway. With the check on isEnabled, the box stays checked after the click and OK writes 1, while the other controls still go to their defaults. I test the box and not findDialogOpen, because the box's state is what decides whether the user can edit the value on this page.

A QPushButton inside a dialog is an auto-default button unless told otherwise, and the dialog may then treat it as the button for the Enter key. The sheet is probably a QDialog with its own OK button, so a user pressing Enter could reset the page by accident. Setting autoDefault to false avoids that. For the caption I use D as the mnemonic, which none of the page's own captions uses; whether the sheet itself already uses it still has to be checked.

The button goes below the stretch, at the left of the page, because it acts on all three groups and belongs to none of them. It gets an object name, as the other controls have, since the tests find controls by name.

An unknown attribute deserves a remark. A stored 3 is kept on OK as long as nothing is selected, which protects a value that the page does not understand. Clicking the button selects index 0, so OK then replaces the 3. That is right, because the user has asked for the default explicitly, and a later Cancel still leaves the 3 in place.

A test should activate the page with non-default switches, click the button and check that the controls match a fresh CSwitches while the model's switches are unchanged. It should then call OnOK and compare the seven switches with their defaults. A second case should set findDialogOpen and matchCase 1 before activation and expect matchCase to be 1 after the click and OnOK. A third can start from attribute 3 and expect index -1 before the click and 0 after it.

@@ -3,7 +3,9 @@
  * choices, grouped as Items, Find and Relations, and Properties. OnInitPage fills them once from
  * the model's switches and disables match case while the shell reports the find dialog open. OnOK
  * writes them back, each check box as 0 or 1. The combo box index is the attribute switch itself,
- * so the order of the entries has to follow the switch's values.
+ * so the order of the entries has to follow the switch's values. The Restore Defaults button puts
+ * the defaults of CSwitches into the controls and leaves the writing to OnOK, so Cancel still
+ * discards them.
  */
 #include "PropPageList.h"
 
@@ -15,7 +17,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the values of switches in the page's controls. Match case is left to the caller: filling
+// the page always reads it, while restoring the defaults must not touch it when it is disabled.
+void ShowSwitches(const CPropPageList& page, const CSwitches& switches)
+{
+    page.ActivateOnLoadBox()->setChecked(switches.activateListOnLoad != 0);
+    page.LargeDataAlarmBox()->setChecked(switches.largeDataAlarm != 0);
+    page.AutoSortBox()->setChecked(switches.autoSort != 0);
+    // A value outside the list selects nothing.
+    QComboBox* list = page.AttributeList();
+    const int attribute = switches.attribute;
+    // Example: with three entries, a stored attribute of 3 gives index -1 and an empty selection,
+    // while 1 selects "Keep previously selected attribute".
+    list->setCurrentIndex(attribute >= 0 && attribute < list->count() ? attribute : -1);
+    page.AdjustSplitterBox()->setChecked(switches.adjustPropertyPane != 0);
+    page.AdjustColumnsBox()->setChecked(switches.adjustPropertyColumnWidths != 0);
+}
+
+} // namespace
 
 CPropPageList::CPropPageList(CShellContext& shell, QWidget* parent)
     : CPropSheetPage(QStringLiteral("Information"), parent), m_shell(shell),
@@ -63,6 +87,20 @@
     for (QGroupBox* group : {items, search, properties})
         layout->addWidget(group);
     layout->addStretch(1);
+
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Without this a dialog may make the button its default one, and Enter would reset the page.
+    restoreDefaults->setAutoDefault(false);
+    layout->addWidget(restoreDefaults, 0, Qt::AlignLeft);
+    // Only the controls change here; the switches follow on OK.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const CSwitches defaults;
+        ShowSwitches(*this, defaults);
+        // A disabled box belongs to the open find dialog and keeps the value it was filled with.
+        if (m_matchCase->isEnabled())
+            m_matchCase->setChecked(defaults.matchCase != 0);
+    });
 }
 
 CPropPageList::~CPropPageList() = default;
@@ -70,27 +108,17 @@
 void CPropPageList::OnInitPage()
 {
     const CSwitches& switches = m_shell.model->switches;
-    m_activateOnLoad->setChecked(switches.activateListOnLoad != 0);
+    ShowSwitches(*this, switches);
     m_matchCase->setChecked(switches.matchCase != 0);
     m_matchCase->setEnabled(!m_shell.findDialogOpen);
-    m_largeDataAlarm->setChecked(switches.largeDataAlarm != 0);
-    m_autoSort->setChecked(switches.autoSort != 0);
-    // A value outside the list selects nothing.
-    const int attribute = switches.attribute;
-    // Example: with three entries, a stored attribute of 3 gives index -1 and an empty selection,
-    // while 1 selects "Keep previously selected attribute".
-    m_attribute->setCurrentIndex(attribute >= 0 && attribute < m_attribute->count() ? attribute
-                                                                                    : -1);
-    m_adjustSplitter->setChecked(switches.adjustPropertyPane != 0);
-    m_adjustColumns->setChecked(switches.adjustPropertyColumnWidths != 0);
 }
 
 void CPropPageList::OnOK()
 {
     CSwitches& switches = m_shell.model->switches;
     switches.activateListOnLoad = m_activateOnLoad->isChecked() ? 1 : 0;
-    // When the box is disabled it still holds the value OnInitPage read, so writing it back leaves
-    // the switch as it was when the page was filled.
+    // When the box is disabled it still holds the value OnInitPage read, because Restore Defaults
+    // passes it over too, so writing it back leaves the switch as it was when the page was filled.
     switches.matchCase = m_matchCase->isChecked() ? 1 : 0;
     switches.largeDataAlarm = m_largeDataAlarm->isChecked() ? 1 : 0;
     switches.autoSort = m_autoSort->isChecked() ? 1 : 0;
